Enumeration pins can only be set and read as bare numbers, although the engine knows a label for each of their choices. Writing a label with the text form of `setPinValue` or `setPinValueIx` is refused, and `getPinString` and `getPinStringIx` do not name the current choice. Callers therefore have to hard-code numbers or search the pin info themselves.

Let the text setters accept a choice's exact label on an enumeration pin, and let the string getters return the current choice's label. A text that names no choice must still return false and leave the pin unchanged.

An enumeration pin carries a list of choices in its `ApiPinInfo`. Each `ApiEnumChoice` pairs a label with a number, and the text side of the pin API ignores that list. `WritePinText` returns false for any pin whose type is not `PT_STRING`, so passing a label to an enumeration pin always fails. `IsIntPin` does include `PT_ENUM`, which means that such a pin is writable today, but only by number.

Reading has the matching gap. `ReadPinText` looks for a text in the node that feeds the pin and otherwise returns the string default from the pin's info, or "" when that default is null. The node behind an enumeration pin normally holds a number, for which `ReadText` gives null. The caller therefore gets the string default, which is probably "" for these pins, whatever choice is set.

Take an enumeration pin with the choices "Linear" = 0 and "Box" = 3. At present `setPinValue(id, "Box")` returns false and the pin keeps what it had. With the change, the label lookup finds the choice with the number 3, and that number goes through `WritePinNum` as if the caller had passed 3. `getPinString(id)` then reads 3 back, finds the same choice and returns "Box", where the present code falls through to the string default.

I put the label handling in `WritePinText` and `ReadPinText`, because the overloads by id and by index already meet there. A separate pair of methods for labels would need new declarations in the public header. It would also give callers a second way to do what the text overload already suggests. With the shared helpers extended, both forms of the setter and both forms of the getter gain the behaviour, and no signature changes.

On the write side I don't want to repeat how a number reaches a pin. `WritePinNum` is the shared path for the numeric setters: it chooses the value node and stores the number in that node's attribute. Handing it `detail::MakeNum(choice->mValue)` together with the caller's `evaluate` flag makes a write by label equal to a write by number. Its comment says that it is shared by the numeric setters, so the comment has to mention the new caller. The remark above `IsIntPin` that text pins have their own writer also needs a word about enumerations.

The order of the steps matters for a refused text. The lookup has to finish before anything touches the pin's input, because a write may replace a linked node with a value node that the pin owns. With the label resolved first, a misspelt label such as "Bux" returns false while the link or the owned node stays in place. This is also why I don't let an unknown label fall back to the default choice: the caller would be told that the write succeeded while getting a setting nobody asked for.

A null text needs a decision of its own. A null has no label to compare, so on an enumeration pin it names no choice and the write is refused. An empty text goes through the ordinary comparison and is refused too, unless a choice really has an empty label. String pins keep their present path, because the enumeration branch returns before that code is reached.

I compare labels exactly, including case, with `std::strcmp`. A looser comparison could make two choices collide, and the labels are available from the pin info for any caller that wants to offer them. Should two choices carry the same label, the first in the engine's order wins, and the same rule applies when two choices share a number. In that second case a label written to the pin can read back as the earlier choice's label, which is acceptable since the pin stores only the number.

On the read side the enumeration branch comes after the check for a text from the feeding node. If an enumeration pin is somehow fed by a node that holds a text, `getPinString` returns that text today, and it should go on doing so. Only when there is no text do I take the pin's number from `ReadPinNum` and look for its label. An empty pin thus gets the label of its default number, and the label should always agree with what the integer getter reports for the same pin.

A number need not match any choice, because numeric writes probably do not check the list, and `mChoices` may be empty. If the "Linear" and "Box" pin holds 7, `ChoiceByValue` returns null and the getter ends at the string default or "", exactly as it does now. I also skip any choice whose `mLabel` is null in both lookups, so the comparison never sees a null pointer and the getter still never returns one. A label belongs to the pin's info and not to a node's attribute, so rewriting the value does not invalidate the returned pointer.

The visible difference for existing callers is confined to enumeration pins. A text write that used to be refused can now succeed, and a string read that used to give the default can now give a label. The engine's probe stores the result of `getPinStringIx` in a list of strings. It probably does that for string pins only, but this still has to be checked, since its output for an enumeration pin would otherwise change.

A test should take an enumeration pin with known choices, write each label and check both the integer and the string that come back, by id and by index. It should write an unknown label and a null to a pin with a linked input, then check for false and for the same connected node afterwards. It should also cover a number outside the list, an empty pin that reads as the label of its default, and an integer pin that still refuses text. A last case with `evaluate` set to false should confirm that the flag has the same effect as in a write by number.

@@ -85,8 +85,28 @@
 
 bool IsFloatPin(PinType t) { return t == PT_FLOAT || t == PT_TEXTURE; }
 // Together with IsFloatPin this lists the pin types that WritePinNum accepts; matrix and text pins
-// have their own writers.
+// have their own writers. An enumeration pin can be written either way: the text writer turns the
+// label of a choice into its number and hands that to WritePinNum.
 bool IsIntPin(PinType t) { return t == PT_INT || t == PT_ENUM || t == PT_BOOL; }
+
+// The choice of an enumeration pin that has this label, or null when there is none. The label must
+// match exactly, case included; of several equal labels the first in the engine's order counts.
+ApiEnumChoice const* ChoiceByLabel(Pin const* pin, char const* label) {
+  if (!label) return nullptr;
+  for (ApiEnumChoice const& choice : pin->info->mEnumInfo.mChoices) {
+    if (choice.mLabel && std::strcmp(choice.mLabel, label) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+// The choice of an enumeration pin that stands for this number, or null when the number is not in
+// the list. A choice without a label is passed over, so the label of the result is never null.
+ApiEnumChoice const* ChoiceByValue(Pin const* pin, int32_t value) {
+  for (ApiEnumChoice const& choice : pin->info->mEnumInfo.mChoices) {
+    if (choice.mLabel && choice.mValue == value) return &choice;
+  }
+  return nullptr;
+}
 
 // The value node a write of this kind goes to, made (replacing what is
 // there) when the pin holds none of that kind.
@@ -117,9 +137,9 @@
   return n;
 }
 
-// Shared by all numeric setters. The pin's type decides whether a number is accepted, the
-// component count in value.n helps choose the value node, and the number itself ends up in that
-// node's attribute, not in the pin.
+// Shared by all numeric setters, and by the text setters for the choices of enumeration pins. The
+// pin's type decides whether a number is accepted, the component count in value.n helps choose the
+// value node, and the number itself ends up in that node's attribute, not in the pin.
 bool WritePinNum(ItemImpl* d, Pin* pin, detail::Num const& value, bool evaluate) {
   if (!d || !pin) return false;
   PinType pt = pin->info->mType;
@@ -150,7 +170,16 @@
 }
 
 bool WritePinText(ItemImpl* d, Pin* pin, char const* text, bool evaluate) {
-  if (!d || !pin || pin->info->mType != PT_STRING) return false;
+  if (!d || !pin) return false;
+  if (pin->info->mType == PT_ENUM) {
+    // The text names a choice by its label, and the pin stores the number of that choice, just as
+    // if the number had been written. The label is looked up before the pin is touched, so a text
+    // that names no choice, a null one included, is refused and leaves the present input in place.
+    ApiEnumChoice const* choice = ChoiceByLabel(pin, text);
+    if (!choice) return false;
+    return WritePinNum(d, pin, detail::MakeNum(choice->mValue), evaluate);
+  }
+  if (pin->info->mType != PT_STRING) return false;
   ItemImpl* v = ValueNodeForWrite(pin, -1);
   if (!v) return false;
   detail::AttributeValue* a = v->findAttr(detail::kValueAttribute);
@@ -275,7 +304,17 @@
   ItemImpl* in = detail::LookThrough(pin->input);
   detail::AttributeValue const* a = in ? in->findAttr(detail::kValueAttribute) : nullptr;
   std::string const* s = a ? detail::ReadText(a->info->mType, a->values) : nullptr;
-  return s ? s->c_str() : (pin->info->mStringInfo.mDefaultValue ? pin->info->mStringInfo.mDefaultValue : "");
+  if (s) return s->c_str();
+  if (pin->info->mType == PT_ENUM) {
+    // An enumeration pin holds a number, and its text is the label of the choice with that number.
+    // The number is read as the numeric getters read it, so an empty pin gives the label of its
+    // default. The label belongs to the pin's info, so later writes do not invalidate it. A number
+    // outside the list has no label and goes on to the string default below.
+    int32_t value = NumTo<int32_t>(ReadPinNum(d, pin, kAttrUnknown));
+    ApiEnumChoice const* choice = ChoiceByValue(pin, value);
+    if (choice) return choice->mLabel;
+  }
+  return pin->info->mStringInfo.mDefaultValue ? pin->info->mStringInfo.mDefaultValue : "";
 }
 
 }  // namespace
@@ -559,6 +598,8 @@
 }
 
 bool ApiNode::setPinValue(PinId id, char const* value, bool evaluate) {
+  // Takes the text of a string pin or the label of one of an enumeration pin's choices; any other
+  // pin type refuses text.
   // This overload also keeps string literals away from the bool setter, to which a pointer would
   // otherwise convert implicitly.
   ItemImpl* d = LiveNode(this);
@@ -609,7 +650,8 @@
 
 char const* ApiNode::getPinString(PinId id) const {
   // The pointer is borrowed, with the lifetime described in ReadPinText(); an id that matches no
-  // pin gives an empty string.
+  // pin gives an empty string. An enumeration pin gives the label of its current choice, which
+  // setPinValue() accepts back.
   ItemImpl* d = LiveNode(this);
   return ReadPinText(d, d ? d->findPin(id) : nullptr);
 }
